The updater interface promises a fixed layout: a host and a library built apart must agree on each slot's number. Our interface tests call the library through the same header that declares the interface, so reordering its methods moves both sides together and goes unnoticed, although hosts already installed would then call the wrong method. The tests should pin the number of all 49 slots. They should also show that the library answers a host that knows only slot numbers, including for a before-update handler passed by value, and that it accepts the interface id written out as a literal.

The interface header makes a strong promise: slots 0 to 48 never move, because a host and the updater library may be built at different times. This test file is where that promise ought to be checked, since it loads the built library and talks to it only through its exports and its interface. Today it does so with ordinary calls such as u->QueryInterface and u->Release, which take their slot numbers from the header at compile time.

That is the weakness. If someone swaps two methods in the header, the test and probably the library as well are rebuilt from the new order, so every u-> call still reaches the method it names. The tests stay green, while a host compiled last year calls the old number and lands in the wrong method. Nothing crashes at build time, and the mistake shows only on an installation where the two sides differ in age.

A concrete case is SetApplicationName at 39 and SetPassword at 40. Both take one const char pointer and return nothing. If they trade places, the present tests see no difference, and an older host silently hands the password over as the application name. With the numbers pinned, the entry at position 39 gives 40 and the entry at position 40 gives 39, so two expectations fail and each prints the position it belongs to.

To pin the numbers I need the slot of a method as the compiler sees it. On the platforms with this C++ ABI, a pointer to a virtual method carries the byte offset of its slot in the first of its two words. On x86-64 that word has its lowest bit set to mark the method as virtual, while on ARM the mark sits in the second word. Clearing the lowest bit covers both, and dividing by the size of a pointer gives the slot number.

For GetUpdateCount, slot 13, the first word on x86-64 is 13 times 8 plus 1, which is 105. With the bit cleared it is 104, and 104 divided by 8 is 13. On 64-bit ARM the word is already 104 and clearing the bit changes nothing, so the result is again 13. The helper also asserts at compile time that it receives a member function pointer of exactly two words, so a platform with another representation stops the build instead of producing wrong numbers.

The expected order is written out in the test as a list of 49 methods, three to a line, with the number of the first one in a comment. The position in that list is the expected slot, so I compare each computed number with its index. I prefer this to 49 separate expectations with a literal each: it reads like the header's own column of numbers and is easier to check against it by eye. The size is asserted first, so an entry dropped from the list by accident is noticed as well.

This catches a swap, a method inserted in the middle and a method moved elsewhere, since each of these shifts at least one number. A removed method no longer compiles here, which is just as clear. A new method added after slot 48 does not fail the list, and I think that is right: it moves none of the slots an existing host uses. This test needs no database and no loaded library, so it stands outside the fixture.

Numbers computed from the header still say nothing about the object the library hands out. So a second test acts as a host built apart: it reads the table of virtual functions from the object and calls an entry by its number, with the object as the first argument. The fixture gets a small template for that. Its arguments are deduced from the call, so they must have exactly the types the slot declares; int literals match the 32-bit integers of the interface on our platforms.

Calling through the table rather than through a second copy of the class is deliberate. A copied class in the test would be another declaration to keep in step, and it would hide the number behind a method name once more. With the plain call, the 13 or the 22 stands in the test itself, and a comment beside it names the method expected there.

The expected answers have to follow from what the program is known to do. AddRef by number gives 2 and Release gives 1, because the fixture holds a single reference. The update folder is the one the fixture set. With the updates 100-101 and 101-102 in place, a count for task 7 is 0 and makes 7 the current task. The name at index 2 of task 2 is null and switches the task back to 2, while index 1 has a name. There is one task, and its version is 100.

Event handlers deserve their own check, because they cross the interface by value as a function and a context pointer. A wrong size, or a copy constructor added to that structure, would change how the argument is passed without moving any slot. The third test therefore declares its own plain pair of pointers, asserts that the interface's handler has the same size and is trivially copyable with standard layout, and passes its own pair through slot 35.

The fixture has already set a before-update handler, so a batch would be heard even if slot 35 did nothing. I take that handler away first by setting an empty one, which the interface defines as no handler. The database is put at version 101 and the batch runs through slot 21. It must return 0, the handler must hear only 101-102, and the table must hold that one row. The context is cast to the fixture's type before it becomes a void pointer, because the callback casts it back to exactly that type.

The interface id has the same gap on a smaller scale. The existing query passes the header's constant, so a changed constant would probably change on both sides at once. I add a query with the id written out, expect the literal result 0 and the same object, and release the extra reference back to 1. That leaves the count where the refused query after it expects it, so the later reasoning about references still holds.

No existing check is dropped or loosened. The additions bring in four standard headers for the offset types, the memory copy, the type traits and the list. The comment at the top of the file also has to say that slot numbers are now part of what is tested. What deserves care in review is the order of the list itself, since a slip copied from the header into the test would be pinned along with everything else.

@@ -1,5 +1,6 @@
 // The built library through its exports and interface alone: what it shows of itself, reference
-// counting, the edge cases of its slots and of a batch.
+// counting, the edge cases of its slots and of a batch, and the numbers of the slots, by which a
+// host built apart calls them.
 #include "answer_questions.h"
 #include "package_signing.h"
 
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
 // The bytes are a temporary of the caller's expression: a pointer from constData() is good until
 // that call ends and must not be kept.
 QByteArray cp(const QString &s) { return Platform::Text::toCp1251(s); }
+
+// The number of a virtual method's slot. The first word of a pointer to such a method holds the
+// slot's offset in bytes; on some processors its lowest bit is set as a mark and is no part of the
+// offset.
+template <class Method>
+std::size_t slotOf(Method method) {
+    static_assert(std::is_member_function_pointer_v<Method>);
+    std::uintptr_t words[2];
+    static_assert(sizeof(method) == sizeof(words));
+    std::memcpy(words, &method, sizeof(words));
+    return (words[0] & ~std::uintptr_t(1)) / sizeof(void *);
+}
 
 class LibraryInterface : public ::testing::Test {
 protected:
@@ -80,6 +98,13 @@
         return QStringLiteral("create or alter procedure GET_SALARY_VER returns (VER smallint) as begin ver = %1; "
                               "suspend; end").arg(version);
     }
+    // Calls a slot of the object by its number alone, as a host built apart does. The types of the
+    // result and of the arguments must be exactly those the slot declares.
+    template <class Result, class... Args>
+    Result callSlot(std::size_t number, Args... args) const {
+        void **table = *reinterpret_cast<void ***>(u);
+        return reinterpret_cast<Result (*)(Core::IqvUpdateDB *, Args...)>(table[number])(u, args...);
+    }
     // The update folder the library works in now: the unpack folder once a package was found.
     QString currentUpdateDir() const { return text(u->GetUpdateDir()); }
     // A descriptor in a signed package "<name>.zip" of its own, in the current update folder.
@@ -156,6 +181,12 @@
     EXPECT_EQ(u->QueryInterface(Core::IID_IqvUpdateDB, &same), Core::QV_S_OK);
     EXPECT_EQ(same, static_cast<void *>(u));
     EXPECT_EQ(u->Release(), 1);
+    // The id written out, as a host built apart carries it: a changed constant must not pass.
+    const Core::QvGuid written = {0x999E8A9A, 0x35A5, 0x46F5, {0x8C, 0x31, 0x05, 0x3B, 0xC2, 0x07, 0x10, 0x0D}};
+    void *again = nullptr;
+    EXPECT_EQ(u->QueryInterface(written, &again), 0);
+    EXPECT_EQ(again, static_cast<void *>(u));
+    EXPECT_EQ(u->Release(), 1);
     const Core::QvGuid other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // It starts as a valid address, so the check for null proves that the refusal clears it.
     void *none = &same;
@@ -165,6 +196,67 @@
     EXPECT_EQ(u->Release(), 1);
     EXPECT_NE(Testing::updateWindow(), nullptr);
     EXPECT_EQ(Testing::updateWindow()->windowTitle(), QStringLiteral("КВОВЕЛЛ - Обновление"));
+}
+
+// The place in the list is the number a method must keep; the comments give the first of each line.
+TEST(InterfaceLayout, EveryMethodKeepsItsSlotNumber) {
+    using Db = Core::IqvUpdateDB;
+    const std::vector<std::size_t> slots = {
+        slotOf(&Db::QueryInterface), slotOf(&Db::AddRef), slotOf(&Db::Release),                             // 0
+        slotOf(&Db::SetShowWindow), slotOf(&Db::SetReconnect), slotOf(&Db::CheckUpdate),                    // 3
+        slotOf(&Db::CreateSystemTables), slotOf(&Db::GetInProgress), slotOf(&Db::HasSystemTables),          // 6
+        slotOf(&Db::GetDatabaseCount), slotOf(&Db::GetDatabaseName), slotOf(&Db::GetTaskCount),             // 9
+        slotOf(&Db::GetTaskName), slotOf(&Db::GetUpdateCount), slotOf(&Db::GetUpdateName),                  // 12
+        slotOf(&Db::OpenDatabase), slotOf(&Db::MakeFileCopy), slotOf(&Db::MakeBackup),                      // 15
+        slotOf(&Db::GetCurrentTask), slotOf(&Db::SetCurrentTask), slotOf(&Db::RunUpdate),                   // 18
+        slotOf(&Db::RunBatch), slotOf(&Db::GetTaskVersion), slotOf(&Db::CheckVersionChain),                 // 21
+        slotOf(&Db::SetUpdateDir), slotOf(&Db::GetUpdateDir), slotOf(&Db::SetLog),                          // 24
+        slotOf(&Db::AddScriptParam), slotOf(&Db::ClearScriptParams), slotOf(&Db::Execute),                  // 27
+        slotOf(&Db::SetHosted), slotOf(&Db::CloseDatabase), slotOf(&Db::SetOnCheckError),                   // 30
+        slotOf(&Db::SetOnUpdateError), slotOf(&Db::SetOnUpdateSuccess), slotOf(&Db::SetOnBeforeUpdate),     // 33
+        slotOf(&Db::SetOnConnectError), slotOf(&Db::SetOnScriptExecuteError), slotOf(&Db::SetOnScriptParseError), // 36
+        slotOf(&Db::SetApplicationName), slotOf(&Db::SetPassword), slotOf(&Db::SetCreateFileCopy),          // 39
+        slotOf(&Db::SetCreateBackup), slotOf(&Db::SetBackupDir), slotOf(&Db::SetOnBackupError),             // 42
+        slotOf(&Db::SetAutoRestore), slotOf(&Db::AddUser), slotOf(&Db::ClearUsers),                         // 45
+        slotOf(&Db::SetOnPostProcess)};                                                                     // 48
+    ASSERT_EQ(slots.size(), 49u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], i) << "the method at place " << i << " of the list";
+}
+
+TEST_F(LibraryInterface, AHostThatKnowsOnlyTheSlotNumbersIsAnswered) {
+    EXPECT_EQ(callSlot<std::int32_t>(1), 2);             // AddRef
+    EXPECT_EQ(callSlot<std::int32_t>(2), 1);             // Release
+    EXPECT_EQ(text(callSlot<const char *>(25)), update); // GetUpdateDir
+    versioned(100, 101);
+    versioned(101, 102);
+    EXPECT_EQ(callSlot<std::int32_t>(13, 7), 0);          // GetUpdateCount, which sets the task
+    EXPECT_EQ(callSlot<std::int32_t>(18), 7);             // GetCurrentTask
+    EXPECT_EQ(callSlot<const char *>(14, 2, 2), nullptr); // GetUpdateName, past the last update
+    EXPECT_EQ(callSlot<std::int32_t>(18), 2);
+    EXPECT_NE(callSlot<const char *>(14, 2, 1), nullptr);
+    EXPECT_EQ(callSlot<std::int32_t>(11), 1);      // GetTaskCount
+    EXPECT_EQ(callSlot<std::int32_t>(22, 2), 100); // GetTaskVersion
+}
+
+TEST_F(LibraryInterface, AHandlerPassedByValueThroughItsSlotNumberHearsTheBatch) {
+    // The host's own idea of a handler: two pointers, passed as they are.
+    struct PlainHandler {
+        void (*code)(void *, void *, std::int32_t, std::int32_t, bool *);
+        void *data;
+    };
+    using Handler = Core::QvHandler<Core::QvBeforeUpdateFn>;
+    static_assert(sizeof(Handler) == sizeof(PlainHandler));
+    static_assert(std::is_trivially_copyable_v<Handler> && std::is_standard_layout_v<Handler>);
+    versioned(100, 101);
+    versioned(101, 102);
+    db.run({versionProcedure(101)});
+    // The handler of SetUp is taken away first, so what is seen comes through slot 35 alone.
+    u->SetOnBeforeUpdate({});
+    callSlot<void>(35, PlainHandler{&before, static_cast<LibraryInterface *>(this)});
+    EXPECT_EQ(callSlot<std::int32_t>(21), 0); // RunBatch
+    EXPECT_EQ(seen, QStringList{QStringLiteral("101-102")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("101-102")});
 }
 
 TEST_F(LibraryInterface, UpdateQueriesSetTheTaskAndNameNothingPastTheCount) {
